The checks on the 30-second windows cut from the log-mel features are too thin. They look at two values of a single window, both in the first mel row, and only for 80 mel bins. A window that takes its other rows from the wrong place would still pass, and the encoder would then receive scrambled input. Please check whole windows against the features they are cut from, on the synthetic tone for 80 and 128 bins and on the real speech sample. Also pin down that the silence appended to the tone sits at the clamp floor.

The windows test computes features for a two-second sine and asks for one window, starting at frame 3000. It checks the window's size, that `window[0]` is not zero and that `window[250]` is zero. Each mel row of a window holds 3000 frames, so indices 0 and 250 both lie in mel row 0. The other 79 rows are covered by nothing but the size check.

That matters because `window` has to translate between two row lengths. The header describes `values` as mel-major with `frames` values per row, while a window has 3000 per row. For the two-second tone `frames` is (32000 + 480000) / 160 = 3200, so the window's row m starts at m * 3000 and must be read from m * 3200 plus the first frame. Confusing those two strides is the most likely mistake in such a function, and it leaves row 0 correct.

Take a `window` that wrongly steps through `values` by 3000. For row 0 it still reads `values[3000]`, the appended silence, so `window[0]` is non-zero, and frame 3250 does not exist, so `window[250]` is zero. The present checks pass. With a full comparison of the window at frame 0, row 1 would be read from index 3000, which is frame 3000 of row 0 and holds silence. The correct source is index 3200, frame 0 of row 1. Further up, the rows that carry the tone are then filled from the wrong frames, and the comparison fails.

I want a helper, `expectWindow`, that takes the features and a first frame and states the whole contract. Every value whose frame is below `features.frames` equals the matching entry of `values`, and every later one is 0. Exact equality is right here, because a window copies values and computes nothing. The assertion stops at the first mismatch and names the mel row and frame, and a `SCOPED_TRACE` gives the window's start. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but its failure output would not say which row or frame is wrong.

The starting frames for the tone come from the boundaries. With 3200 frames, a window at 0 lies wholly inside and a window at 200 ends exactly on the last frame. A window at 201 has exactly one missing frame per row. The window at 3000 keeps 200 real frames, and the one at 3199 keeps a single frame. An off-by-one error in the length of the copied part shows at 200 or 201. I leave out starts at or beyond `frames`, since the documentation describes them only indirectly and I would first have to check the implementation.

The sine alone is a weak witness for one kind of error. It is steady, so neighbouring frames in its middle have nearly the same power spectrum, and a window shifted by one frame differs little there. Speech changes from frame to frame. The real-speech test already has its features computed, so I compare three windows there too: from frame 0, from frame 500 and from the frame where the recorded audio ends. This costs no second decoding and no second spectrogram.

The last of those starts comes from `contentFrames`, which is the sample count divided by 160. Because 480000 is exactly 3000 hops, the total frame count equals `contentFrames` plus 3000 whatever the remainder of the division is. I state that as a check of its own. It means that the window starting where the audio ends is exactly full, so no zero filling takes place in it.

Zero filling and silence are different things in these features, and the test depends on that. The comment beside the present checks says that the appended silence is at the clamp floor, yet only `window[0] != 0` supports it. The real-speech test shows that the floor is the maximum minus 2, which is 8 decades divided by 4. I add the same statement for the tone, for every mel row of the silent frames, with the tolerance of 1e-5 that is already used there.

The silent region needs a careful lower bound. A frame is centred on t * 160 and reaches 200 samples to either side. Frame 201 starts at sample 31960 and still contains the last 40 samples of the tone. Frame 202 starts at 32120, past the tone's 32000 samples, so it is the first frame with nothing but silence. Starting the check at 200 or 201 would make it depend on how the tone breaks off.

Both bin counts belong in this test, because the row count is half of the layout being checked. I turn the windows test into a parameterised one over 80 and 128, in the way `FrontEnd` is already instantiated. The size check then uses `mels` instead of the literal 80, and the remaining expectations hold unchanged, since neither the frame count nor the floor's distance from the maximum depends on the number of bins. The test is then reported once per bin count, under parameterised names.

The new silence test needs the same sine as the windows test, and the test for broken samples builds a three-second version with the same formula. A third copy would be awkward, so one `sineTone` function taking a sample count serves all three. The formula stays the same, so the input of the broken-samples test is unchanged and so are its expectations. I leave that test at 80 bins, because it is about how samples are read and not about the layout of rows.

No existing check goes away: the two single-value checks, the frame counts and the empty-audio check remain next to the full comparison. The extra cost is a few hundred thousand scalar comparisons per window, 240000 for 80 bins and 384000 for 128, which is acceptable for a test that already computes spectrograms of 30 seconds and more.

@@ -24,6 +24,34 @@
 std::string python() {
     const char* configured = std::getenv("VANTARO_PYTHON");
     return configured && *configured ? configured : "python3";
+}
+
+// A 440 Hz sine at half of full scale, sampled at 16 kHz.
+std::vector<float> sineTone(std::size_t sampleCount) {
+    std::vector<float> samples(sampleCount);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * i / 16000.0));
+    return samples;
+}
+
+// Compares the window at `first` with the features it is cut from, in every mel row: frames that exist are
+// copied, those past the end are zero.
+void expectWindow(const LogMelSpectrogram::Features& features, std::int64_t first) {
+    SCOPED_TRACE("window at frame " + std::to_string(first));
+    const std::int64_t length = LogMelSpectrogram::windowFrames;
+    const std::vector<float> window = features.window(first);
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(features.melBins * length));
+    for (std::int64_t mel = 0; mel < features.melBins; ++mel) {
+        for (std::int64_t t = 0; t < length; ++t) {
+            const std::int64_t frame = first + t;
+            const float expected =
+                frame < features.frames
+                    ? features.values[static_cast<std::size_t>(mel * features.frames + frame)]
+                    : 0.0f;
+            ASSERT_EQ(window[static_cast<std::size_t>(mel * length + t)], expected)
+                << "mel row " << mel << ", frame " << frame;
+        }
+    }
 }
 } // namespace
 
@@ -68,37 +96,61 @@
         minimum = std::min(minimum, v);
     }
     EXPECT_NEAR(minimum, maximum - 2.0f, 1e-5); // 8 decades / 4
+
+    // Neighbouring frames of speech differ, so a window cut at the wrong frame shows here.
+    const std::int64_t content = LogMelSpectrogram::contentFrames(audio.samples.size());
+    EXPECT_EQ(features.frames, content + 3000);
+    for (const std::int64_t first : {std::int64_t{0}, std::int64_t{500}, content})
+        expectWindow(features, first);
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(MelBins, FrontEnd, ::testing::Values(80, 128));
 
-TEST(FrontEndWindows, WindowsArePaddedWithZerosPastTheEnd) {
-    const LogMelSpectrogram frontEnd(80);
-    const std::vector<float> tone = [] {
-        std::vector<float> samples(16000 * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * i / 16000.0));
-        return samples;
-    }();
+class FrontEndWindows : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrontEndWindows, WindowsArePaddedWithZerosPastTheEnd) {
+    const int mels = GetParam();
+    const LogMelSpectrogram frontEnd(mels);
+    const std::vector<float> tone = sineTone(16000 * 2);
     const auto features = frontEnd.compute(tone);
     EXPECT_EQ(features.frames, (32000 + 480000) / 160);
     EXPECT_EQ(LogMelSpectrogram::contentFrames(tone.size()), 200);
     const std::vector<float> window = features.window(3000);
-    ASSERT_EQ(window.size(), 80u * 3000u);
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(mels) * 3000u);
     // Frames 3000 .. 3199 exist (appended silence at the clamp floor); beyond them the window is zero.
     EXPECT_NE(window[0], 0.0f);
     EXPECT_EQ(window[250], 0.0f);
     EXPECT_TRUE(frontEnd.compute({}).frames == 3000);
+
+    // Wholly inside, ending on the last frame, one frame past it, mostly past it, a single frame left.
+    for (const std::int64_t first : {0, 200, 201, 3000, 3199})
+        expectWindow(features, first);
 }
+
+// The appended silence is not zero in the features, unlike the filling past their end.
+TEST_P(FrontEndWindows, AppendedSilenceSitsAtTheClampFloor) {
+    const int mels = GetParam();
+    const LogMelSpectrogram frontEnd(mels);
+    const std::vector<float> tone = sineTone(16000 * 2);
+    const auto features = frontEnd.compute(tone);
+    ASSERT_EQ(features.frames, 3200);
+    ASSERT_EQ(features.values.size(), static_cast<std::size_t>(mels * features.frames));
+    const float maximum = *std::max_element(features.values.begin(), features.values.end());
+    // A frame reaches 200 samples to either side of t * 160: from frame 202 on none of the tone is left.
+    for (std::int64_t mel = 0; mel < mels; ++mel)
+        for (std::int64_t t = 202; t < features.frames; ++t)
+            ASSERT_NEAR(features.values[static_cast<std::size_t>(mel * features.frames + t)], maximum - 2.0f, 1e-5)
+                << "mel row " << mel << ", frame " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(MelBins, FrontEndWindows, ::testing::Values(80, 128));
 
 // One broken sample must stay local: an infinite power would raise the clamp's maximum to infinity for the
 // whole audio, and a NaN in a window spreads through the encoder's attention to all of it.
 TEST(FrontEndSamples, BrokenSamplesReadAsSilenceOrFullScale) {
     const LogMelSpectrogram frontEnd(80);
-    std::vector<float> tone(16000 * 3);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * i / 16000.0));
+    const std::vector<float> tone = sineTone(16000 * 3);
     std::vector<float> broken = tone;
     std::vector<float> cleaned = tone;
     broken[8000] = 1e30f;
